The pause after each boot entry comes only from the delay stored in the loader file, so a board that needs longer to settle cannot be served without remaking that file. Let the user set a shortest pause in milliseconds through ZQFLASHER_BOOT_MIN_DELAY_471 and ZQFLASHER_BOOT_MIN_DELAY_472, one for each table. A longer stored delay still wins, and empty entries still cause no pause. Accept decimal numbers from 0 to 10000. Any other non-empty text is ignored, with a line in the attached log before the first transfer. With both variables unset or empty, downloads behave as today.

The pause in DownloadTable is decided by a single value. After an entry is transferred and its buffer is released, the code tests `delay != 0` and, if that holds, passes `delay` to `m_pComm->PauseMs`. That `delay` is the one read for the entry from the boot object, so the loader file alone determines how long the device gets between two requests.

That is a sound default, but it leaves no way to adapt. If an entry stores a delay of 0, the next request follows immediately. If it stores 1, the device gets one millisecond. A board that is slower to come up than the loader's maker expected probably fails on the following transfer, and the user can only build another loader file with larger delays. For somebody who is bringing up hardware or testing a marginal board, that is a lot of work just to try a longer wait.

I want a setting that the user supplies from outside the loader file. The natural route in this program is the environment, because the log already takes its descriptor from ZQFLASHER_LOG_FD. A setter on CZQDevice would need a declaration in the class header and a caller to feed it, while an environment variable can be read where the pause is decided. The family classes reach this code through DownloadBootEntries, so they get the option without any change of their own.

I use one variable per table, ZQFLASHER_BOOT_MIN_DELAY_471 and ZQFLASHER_BOOT_MIN_DELAY_472. The two tables go out one after the other under different request codes, and there is no reason to assume that they need the same settling time. With a single shared variable, a user who needs more time after the 471 entries would also slow down the 472 ones. DownloadTable already knows its table from `type`, so choosing the right variable costs one comparison.

The value is a minimum, not an addition and not a replacement. A replacement could shorten a delay that the loader's maker chose on purpose, which would make the option dangerous for entries that already wait long enough. An addition would lengthen those entries for no benefit. Taking `std::max` of the stored delay and the setting raises only the pauses that are shorter than what the user asks for, and it can never shorten one.

Some values show the effect. Suppose the 471 variable holds 50 and three non-empty entries of that table store delays of 0, 1 and 200. The present code makes no pause after the first, then calls PauseMs(1) and PauseMs(200). The new code calls PauseMs(50), PauseMs(50) and PauseMs(200). With the variable unset the minimum is 0, `std::max` returns the stored delay, and the calls are again the present ones. The check for a non-zero pause stays, so a result of 0 still makes no call.

Empty entries need a decision as well. When `size` is 0 the loop continues before anything is transferred, so the stored delay is skipped too. I keep that and let the minimum follow the same rule, because its purpose is to give the device time after a request and an empty entry sends none. The comment at that point currently mentions only the entry's delay, so it has to say that the minimum is skipped as well.

Parsing should be strict. `strtoul` skips leading white space, accepts a sign and stops quietly at the first character it does not understand, so "1e3" would become 1 and the user would never learn why the option seems to do nothing. A short loop that accepts only the characters '0' to '9' is easier to reason about. It refuses "1e3" at the letter, and it refuses "-5" at the sign. Leading zeros are harmless, so "0050" means 50.

The value also needs an upper limit, since one extra digit in a variable would otherwise hold up every entry of the table. I choose 10000 milliseconds, which is generous for a settling time. The loop compares the running value with the limit after each digit, so "20000" is refused at its fifth digit while "10000" is accepted. The early check also rules out wrapping: before a multiplication the value is at most 10000, so the next result is at most 100009, far below what a DWORD can hold.

I refuse a number above the limit instead of clamping it. If 60000 silently became 10000, the user would believe that a wait is in force which is not. Refusal treats it like any other unusable text: the download runs with the stored delays and the log says that the variable was ignored. An absent variable and an empty one both count as unset and produce no line, because setting a variable to nothing is a common way to switch it off in a shell.

The refusal must not fail the download. DownloadBootEntries hands its result on to the family classes, which have defined meanings for the codes -2, -3 and -4, and a mistyped tuning value is none of those. So the report is only a log line. I write it with `m_pLog->Record` and not with LogLayer, whose fixed wording probably describes a failed step, and nothing fails here. The line carries the layer name, the variable, its text and the accepted range.

I make that report in DownloadBootEntries before the first table is sent, for both variables at once. If each table reported its own variable when its turn came, a bad 472 value would go unmentioned whenever the 471 table failed, although the user would want to see it at exactly that moment. The reading itself lives in one helper that both functions use, so the report and the pause cannot disagree about which text is valid. The cost is a second `std::getenv` call for each table, which is nothing beside a USB transfer.

The helpers belong in an unnamed namespace ahead of the constructor, since no other file needs them and the class keeps its present interface. `std::max` needs `<algorithm>` and `std::getenv` needs `<cstdlib>`. `delay` and the setting are both DWORD, so `std::max` deduces its type without a cast. The introductory comment should name the variables as well, because it describes how the boot entries are sent and a maintainer would look there first.

PauseMs is virtual so that a test double can record pauses instead of sleeping, which makes this easy to check. A test should set the 471 variable and pin down the recorded pauses for a stored delay below the minimum, one above it, and an empty entry, and it should confirm that the 472 entries keep their own delays. Other cases should cover 10000 as accepted, and 10001, "1e3" and "-5" as ignored with a log line and unchanged pauses. Each test has to unset the variables afterwards, because the environment is shared by the whole test process.

@@ -3,13 +3,71 @@
  * copies the scanned descriptor and ties the public properties to their accessors. SetObject must
  * then supply the transport and an image with a boot object before DownloadBootEntries runs, since
  * DownloadTable uses both without checking. The derived classes' DownloadBoot calls
- * DownloadBootEntries, which sends the 471 table and then the 472 table.
+ * DownloadBootEntries, which sends the 471 table and then the 472 table. The pause after an entry
+ * is the one stored in the loader file, unless ZQFLASHER_BOOT_MIN_DELAY_471 or
+ * ZQFLASHER_BOOT_MIN_DELAY_472 asks for a longer one for that table.
  */
 #include "device/ZQDevice.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
+
+namespace {
+
+// Environment variables that give the shortest pause, in milliseconds, after an entry sent from
+// the 471 and from the 472 table. They serve a board that needs longer than its loader file allows.
+constexpr const char* kMinDelay471Variable = "ZQFLASHER_BOOT_MIN_DELAY_471";
+constexpr const char* kMinDelay472Variable = "ZQFLASHER_BOOT_MIN_DELAY_472";
+// Largest value the variables accept, so that a mistyped digit cannot hold up each entry for
+// minutes.
+constexpr DWORD kMinDelayLimitMs = 10000;
+
+// How one of the variables stands in the environment.
+enum class MinDelayState {
+    Unset,    // absent or empty: only the delays of the loader file apply
+    Valid,    // a decimal number from 0 to kMinDelayLimitMs
+    Refused,  // any other text: the download runs as if the variable were unset
+};
+
+struct MinDelaySetting {
+    const char* variable;
+    const char* text;  // belongs to the environment; null when the variable is absent
+    MinDelayState state;
+    DWORD ms;  // 0 unless state is Valid
+};
+
+// Accepts digits only: no sign, no blanks and no unit. ms is written only on success.
+bool ParseMinDelay(const char* text, DWORD& ms)
+{
+    DWORD value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + static_cast<DWORD>(*p - '0');
+        // Tested after every digit, so a long number is refused before value could wrap.
+        if (value > kMinDelayLimitMs)
+            return false;
+    }
+    ms = value;
+    return true;
+}
+
+// Reads the variable that belongs to the table named by type.
+MinDelaySetting ReadMinDelay(ENUM_ZQBOOTENTRY type)
+{
+    const char* variable = type == ENTRY471 ? kMinDelay471Variable : kMinDelay472Variable;
+    MinDelaySetting setting{variable, std::getenv(variable), MinDelayState::Unset, 0};
+    if (setting.text == nullptr || *setting.text == '\0')
+        return setting;
+    setting.state = ParseMinDelay(setting.text, setting.ms) ? MinDelayState::Valid
+                                                            : MinDelayState::Refused;
+    return setting;
+}
+
+}  // namespace
 
 CZQDevice::CZQDevice(STRUCT_ZQDEVICE_DESC& device)
     : m_pImage(nullptr),
@@ -124,6 +182,8 @@
     const bool is471 = type == ENTRY471;
     const unsigned count = is471 ? boot.Entry471Count : boot.Entry472Count;
     const DWORD request = is471 ? 0x471 : 0x472;
+    // 0 when the user set no usable minimum, which leaves every stored delay as it is.
+    const DWORD minDelay = ReadMinDelay(type).ms;
     for (unsigned i = 0; i < count; ++i) {
         const BYTE index = static_cast<BYTE>(i);
         DWORD size = 0;
@@ -132,7 +192,8 @@
             LogLayer(is471 ? "GetEntry471Property" : "GetEntry472Property", static_cast<int>(i));
             return -2;
         }
-        // An empty entry is skipped whole, its delay included.
+        // An empty entry is skipped whole, its delay included. The user's minimum does not apply
+        // either, since no request went out that the device would need time for.
         if (size == 0)
             continue;
         // nothrow turns a failed allocation into a null pointer, reported as -3 like unreadable
@@ -148,14 +209,25 @@
         }
         // The entry's buffer is released before the pause rather than held through it.
         data.reset();
-        if (delay != 0)
-            m_pComm->PauseMs(delay);
+        // The minimum only lengthens a pause; a longer delay from the loader file is kept.
+        const DWORD pause = std::max(delay, minDelay);
+        if (pause != 0)
+            m_pComm->PauseMs(pause);
     }
     return 0;
 }
 
 int CZQDevice::DownloadBootEntries()
 {
+    // Both variables are checked before the first transfer, so a refused 472 value is on record
+    // even when the 471 table fails. A refused value does not stop the download.
+    for (const ENUM_ZQBOOTENTRY type : {ENTRY471, ENTRY472}) {
+        const MinDelaySetting setting = ReadMinDelay(type);
+        if (setting.state == MinDelayState::Refused && m_pLog != nullptr)
+            m_pLog->Record("<LAYER %s> WARNING:DownloadBoot-->%s=%s ignored,expected 0 to %u ms",
+                           m_layerName, setting.variable, setting.text, kMinDelayLimitMs);
+    }
+
     // The 472 entries go out only after the whole 471 table succeeded; an empty table counts as
     // success.
     const int ret = DownloadTable(ENTRY471);
